Several start-up tests in AssemblyTest can pass although the thing they check never happened. The multi-request check seeds its output with the value some cases expect, and the text getters start from an empty string that other cases expect. Checks that something is absent from the log also hold when nothing was recorded or the log file is missing. The passing minimum-version cases look for a message that can never be logged, and the beta cases do not show that their own configuration was loaded. These checks should fail in such situations, with no existing check loosened.

I start with the command-line presets, because there the comment and the code contradict each other. The comment says the outputs are seeded so that an untouched output cannot pass, but multiRequest is always seeded with true. The expected value is c.multiRequestSize != 0, which is also true for each case that turns the mode on. In those cases GetMultiRequest could do nothing at all and the comparison would still succeed.

Take a case that expects 3 MiB, so c.multiRequestSize is 3145728. Under the present lines multiRequest is true before the call, and if the getter leaves it alone, true is compared with true and the check passes. If the seed is the negation of the expected value, multiRequest starts as false, an untouched output stays false, and the comparison fails. For a case with size 0 the seed becomes true, which is what it already is today. The size seed of 1 is sound, because the expected sizes are either 0 or whole MiB amounts.

The text getters in the same loop have a similar weakness. A single std::string value starts empty and is passed to GetCompanyId, GetUserName and GetPassword in turn. When a case expects an empty company, an untouched output passes. When it expects empty strings for all three, none of the getters has to write anything. Whether a later getter is really tested depends on what the previous one happened to leave in value.

I give each getter its own variable, seeded with a text that no case expects. The application data interface states that out arguments are replaced, and that the bool result says whether a value was found, so a getter without a preset still has to deliver an empty string. I do not check the bool results here, since I would have to guess what they are for an empty preset. The comparison of the text is enough to detect an output that was not written.

The second group of problems is the absence checks. The preset loop, the enciphered preset loop and the loop for the preset from outside all walk over log.Lines() and require that a text is not found in any line. If the recorder captured nothing, the loop body never runs and the test reports success. The start-up itself writes to the notification handler at INFO, and the recorder's default threshold is TRACE, so an empty record means that the recording is broken, not that the log is clean.

I considered placing EXPECT_FALSE(lines.empty()) in front of each of these loops. That would repeat the same few lines in every test, and the next absence check could easily forget them. A small free function next to Contains is the better place: it rejects an empty record first and then searches every line. Since a failure is then reported at a line of that function, its message names both the searched text and the offending line, while SCOPED_TRACE still identifies the case.

The log file check has the same hole in another form. test::ReadFileOrEmpty answers an empty string when the file does not exist or cannot be read, and find on an empty string returns npos. A renamed or never created log file would therefore satisfy both comparisons. I want the file to be non-empty before its contents are searched.

Non-emptiness alone is not enough inside a loop, though. The cases probably share one dir_, so a file left by the first case would satisfy the requirement for the later ones. I remove the file before each start, which makes its presence evidence about the current case. fs::remove does not throw when the file is missing, so the first case needs no special handling.

There is also the question of when to read the file. The present lines call ExitInstance but keep the application alive while the file is read. Whether the log adapter holds lines back in a buffer still has to be checked, but I do not want the test to depend on it. Destroying the application after ExitInstance and before the read settles the matter, and nothing after that point in the loop body needs the object.

The locale test has an absence check hidden in a flag. When c.localeLine is nullptr, logged must stay false, and an empty record leaves it false as well. I split the two situations. A case that expects no locale line uses the new absence check for " iso=", while a case that expects one requires exactly that line and still compares each line containing " iso=" with it. This keeps the present strictness, because a locale line for a different variable still fails.

The minimum-version test builds a search text that cannot match in its passing cases. The variable passes is true exactly when c.required is empty, and the same empty string is then inserted into the expected error. Suppose the running version is 6.1 and the minimum is also 6.1. The present lines look for a report ending in ["6.1 < "], whereas a wrong report would carry the detail "6.1 < 6.1", since CheckMinimumVersion formats both numbers. The report would be in the log and the check would still pass.

With the new lines, a passing case searches for "windows version too low" without any detail, so the wrong report for 6.1 is found and the test fails. The failing cases keep the full text, including the detail, because there c.required is known. The check of the return value probably covers a start-up that stops by mistake, so what this adds is the case in which the error is reported and start-up continues anyway.

Finally, the beta cases that expect false prove little about their configuration. If the configuration written by the case were ignored and the built-in one used, no beta line would appear and GetBeta would probably still answer false. Requiring the application name of the case's configuration in the log shows that the right document was loaded. I add the same requirement to the passing version cases, where an ignored minimum would otherwise look like a satisfied one. In the failing version cases I leave it out, because the order of the name line and the version check still has to be checked.

All of this stays within the test file and asks nothing new of the application. What the tests should pin down is that each negative or empty expectation comes with evidence that something was there to look at: a written output, a non-empty record, a fresh log file or a loaded configuration. The table rows stay as they are, and every comparison that exists today is either kept or replaced by one that accepts less.

@@ -39,6 +39,14 @@
 // Matches whole lines only, not parts of a line.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that no line contains the text. An empty record fails too, because it would satisfy the
+// check without anything having been searched.
+void ExpectInNoLine(const std::vector<std::string>& lines, const std::string& text) {
+    EXPECT_FALSE(lines.empty()) << "nothing was recorded to search for \"" << text << "\"";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in: " << line;
 }
 
 // Runs the start-up in this process with a clean environment: TMPDIR and HOME in a fresh folder,
@@ -154,23 +162,26 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         RecordedNotifications log;
         auto app = Start(c.options);
-        std::string value;
-        app->GetData().GetCompanyId(value);
-        EXPECT_EQ(value, c.company);
-        app->GetData().GetUserName(value);
-        EXPECT_EQ(value, c.user);
-        app->GetData().GetPassword(value);
-        EXPECT_EQ(value, c.password);
-        // Seeded with values the getters must overwrite, so an untouched output cannot pass.
-        bool multiRequest = true;
-        std::uint64_t size = 1;
+        // Every output is seeded with a value that the case does not expect, so an untouched output
+        // cannot pass.
+        std::string company = "untouched";
+        std::string user = "untouched";
+        std::string password = "untouched";
+        app->GetData().GetCompanyId(company);
+        EXPECT_EQ(company, c.company);
+        app->GetData().GetUserName(user);
+        EXPECT_EQ(user, c.user);
+        app->GetData().GetPassword(password);
+        EXPECT_EQ(password, c.password);
+        const bool expectedMultiRequest = c.multiRequestSize != 0;
+        bool multiRequest = !expectedMultiRequest;
+        std::uint64_t size = 1;  // the expected sizes are 0 or whole MiB
         app->GetData().GetMultiRequest(multiRequest);
         app->GetData().GetMultiRequestSize(size);
-        EXPECT_EQ(multiRequest, c.multiRequestSize != 0);
+        EXPECT_EQ(multiRequest, expectedMultiRequest);
         EXPECT_EQ(size, c.multiRequestSize);
         // No line may echo the start of any -E value, whether it was accepted or not.
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("0011AABB"), std::string::npos) << line;
+        ExpectInNoLine(log.Lines(), "0011AABB");
     }
 }
 
@@ -192,24 +203,27 @@
         ASSERT_FALSE(hex.empty());
         std::vector<std::string> options = c.before;
         options.insert(options.end(), {"-E", hex});
+        // Removed first, so the file found afterwards was written by this case.
+        const fs::path logFile = dir_ / "WendraLog.txt";
+        fs::remove(logFile);
         RecordedNotifications log;
         auto app = Start(options);
         std::string password;
         app->GetData().GetPassword(password);
         EXPECT_EQ(password, c.password);
-        const std::vector<std::string> lines = log.Lines();
-        for (const std::string& line : lines) {
-            // Searches for the first sixteen characters, not the whole value, so even a partial
-            // echo is caught.
-            EXPECT_EQ(line.find(hex.substr(0, 16)), std::string::npos) << line;
-            EXPECT_EQ(line.find(c.password), std::string::npos) << line;
-        }
-        // The log file is read only after ExitInstance, so shutdown has had its chance to write to
-        // it as well.
+        // Searches for the first sixteen characters, not the whole value, so even a partial echo
+        // is caught.
+        const std::string hexStart = hex.substr(0, 16);
+        ExpectInNoLine(log.Lines(), hexStart);
+        ExpectInNoLine(log.Lines(), c.password);
+        // The log file is read only after the application is gone, so shutdown has had its chance
+        // to write to it as well and no line can still wait in a buffer.
         app->ExitInstance();
-        // The log file holds neither either.
-        const std::string file = test::ReadFileOrEmpty(dir_ / "WendraLog.txt");
-        EXPECT_EQ(file.find(hex.substr(0, 16)), std::string::npos);
+        app.reset();
+        // The log file holds neither either. A missing file reads as empty and must not pass.
+        const std::string file = test::ReadFileOrEmpty(logFile);
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file.find(hexStart), std::string::npos);
         EXPECT_EQ(file.find(c.password), std::string::npos);
     }
     // -P wins over -E.
@@ -244,8 +258,7 @@
         std::string password;
         app->GetData().GetPassword(password);
         EXPECT_EQ(password, c.password);
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("from outside"), std::string::npos) << line;
+        ExpectInNoLine(log.Lines(), "from outside");
     }
 }
 
@@ -308,16 +321,17 @@
         RecordedNotifications log;
         auto app = Start(c.options);
         EXPECT_EQ(app->GetData().GetLanguage(), c.language);
-        bool logged = false;
-        for (const std::string& line : log.Lines()) {
-            if (line.find(" iso=") != std::string::npos) {
-                // Each line containing " iso=" must equal the expected one; when none is expected
-                // it is compared with "" and fails.
-                EXPECT_EQ(c.localeLine != nullptr ? std::string(c.localeLine) : std::string(), line);
-                logged = true;
+        const std::vector<std::string> lines = log.Lines();
+        if (c.localeLine == nullptr) {
+            ExpectInNoLine(lines, " iso=");
+        } else {
+            EXPECT_TRUE(Contains(lines, c.localeLine));
+            // Each line containing " iso=" must equal the expected one, so no other variable may
+            // be logged besides it.
+            for (const std::string& line : lines) {
+                if (line.find(" iso=") != std::string::npos) EXPECT_EQ(line, c.localeLine);
             }
         }
-        EXPECT_EQ(logged, c.localeLine != nullptr);
         EXPECT_EQ(app->GetErrorHandler()->GetCaption(), c.caption);
     }
 }
@@ -433,7 +447,11 @@
         UseConfiguration(properties);
         RecordedNotifications log;
         auto app = Start(c.options);
-        EXPECT_EQ(Contains(log.Lines(), "INFO|secure update BETA download"), c.beta);
+        const std::vector<std::string> lines = log.Lines();
+        // The name shows that the case's own configuration is in force; otherwise the cases that
+        // expect no beta could pass with the built-in one.
+        EXPECT_TRUE(Contains(lines, "INFO|Beta Test"));
+        EXPECT_EQ(Contains(lines, "INFO|secure update BETA download"), c.beta);
         // Seeded with the opposite value so GetBeta must write it.
         bool beta = !c.beta;
         app->GetData().GetBeta(beta);
@@ -474,13 +492,19 @@
         const bool passes = c.required.empty();
         // "-S en" fixes the box text to English.
         auto app = Start({"-S", "en"}, passes);
-        const std::string error =
-            "ERROR|windows version too low (1002) [\"" + running + " < " + c.required + "\"]";
-        EXPECT_EQ(Contains(log.Lines(), error), !passes);
+        const std::vector<std::string> lines = log.Lines();
         if (passes) {
+            // The name shows that the configuration with this minimum is in force.
+            EXPECT_TRUE(Contains(lines, "INFO|OS Test"));
+            // Searched without the detail: a wrong report would name a required version, which a
+            // passing case does not have.
+            ExpectInNoLine(lines, "windows version too low");
             EXPECT_TRUE(frontEnd_.boxes.empty());
             continue;
         }
+        const std::string error =
+            "ERROR|windows version too low (1002) [\"" + running + " < " + c.required + "\"]";
+        EXPECT_TRUE(Contains(lines, error));
         ASSERT_EQ(frontEnd_.boxes.size(), 1u);
         EXPECT_EQ(frontEnd_.boxes[0].type, MessageBoxType::IconError);
         EXPECT_EQ(
